A bank of the bridge accepts a stick only when its left end is near the marker's left end and its right end is near the marker's right end. A stick that lies exactly on the marker but is turned by half a turn is refused, and it breaks once it comes to rest, although it covers the same place. Please let such a stick count as a fit, with the same tolerance for both ends. It should settle on the marker without being spun back round. Sticks that fit today must settle as they do now, and wrongly tilted sticks must still be refused.

The test for a fit in Update pairs the ends by name. The stick's Left is measured against the marker's Left, its Right against the marker's Right, and both distances must be below RelatedDelta. That correctly refuses a stick in the right place with the wrong tilt. It also refuses a stick that covers the marker completely but points the other way, because each of its ends is then a whole stick length from its namesake.

The consequence is harsh for the player. The comment at the top of the file says that a stick at rest anywhere but on the marker is broken through FastDestroy, and a half-turned stick falls into that group. BridgePart has a Rotated flag for the way the dropping dragonfly faced, so sticks probably do arrive in more than one orientation. Nothing in the fit test allows for that.

A concrete case shows it. Take a marker with Left at (2, 1), Right at (6, 1) and RelatedDelta 0.5, and a stick with Left at (6.2, 1.1) and Right at (2.1, 0.9). Today the left ends are about 4.2 apart, so near is false and the stick is refused. With the ends compared crosswise, the distances are about 0.22 and 0.14, both well under 0.5, so the stick should be accepted.

Raising RelatedDelta is no answer. To accept this stick it would have to exceed 4.2, and then almost any stick in the neighbourhood would pass at any tilt. Comparing only midpoints fails in the same way, because a stick standing upright across the marker's centre would pass. The useful rule is to keep the strict test on both ends and allow a second pairing: Left on Right and Right on Left.

A plain bool is no longer enough, because the seating step has to know which pairing matched. I therefore use a small enum, StickFit, with None, Straight and Turned. FitOn works it out from the marker, the stick and the tolerance. The straight pairing is tried first. When the marker's ends are very close together both pairings can hold, and such a stick is accepted today, so it must go on being treated as straight.

Seating needs the same care as the test. At present StopDestruction receives the local z angle and the position of the marker's Main transform, or of the marker's own transform when Main is empty. If a turned stick got that angle, it would be swung through half a turn while it slides into place, which would look like a mistake. So SeatOn returns that angle and position unchanged for a straight fit and an adjusted pair for a turned one.

The adjusted angle is the marker's angle plus 180, or minus 180 when the marker's angle is already 180 or more. A marker at 0 gives 180, and one at 350 gives 170. For a marker angle from 0 up to 360, the result stays in that same range. That matters if the slide interpolates raw degrees, which I would still check in BridgePart, since an angle of 530 could then cause a visible extra turn.

The position cannot simply be reused, because the pivot need not lie midway between the ends. Half a turn about the midpoint of the marker's ends takes a point p to Left + Right - p, and that is the position the turned stick needs. With Main at (3.5, 1.2) on the marker above, the turned seat is (4.5, 0.8). With Main at the centre (4, 1) it is (4, 1), the same as the straight seat. The z coordinate is kept, so the depth does not change.

One assumption deserves a check. The arithmetic treats exchanged ends as a real rotation by half a turn. A stick mirrored through a negative scale would also have its ends exchanged, yet would need a different angle. The present seating ignores mirroring too, since it hands over the marker's angle whatever the stick's scale is, so I do not add a special case here. How Drop uses its rotated argument should still be looked at.

The rest of the seating branch applies to both fits. The Blocked condition stays beside the fit test, the hit_place sound still plays, the collider is still disabled and the position is still frozen before the slide. ShowFilled is still called with the index of the marker just filled. A turned stick therefore counts as one filled marker exactly like a straight one, and nothing new has to be stored.

That has one visible effect when a bank is rebuilt. Start turns on the sprites of the filled markers, and _current says how many there are but not which sticks were turned. A rebuilt bank therefore shows each marker in its own direction, as it does today. Recording the direction would need a new saved value for a purely cosmetic difference, which I do not think is worth it. A comment in Start states this, so that nobody takes it for an oversight.

Tests should pin down both pairings and the limits around them. The turned stick above should be seated at 180 degrees and raise Current by one, and an off-centre Main should give the mirrored position. A straight stick with ends off by 0.3 and 0.2 should still receive the marker's own angle and position. An upright stick across the centre should be refused, as should a turned stick with ends off by 0.3 and 0.6, because the tolerance applies to each end in both directions.

@@ -1,13 +1,15 @@
 /*
  * Fills a bank's markers with sticks, strictly in list order. Update compares the stick in
- * _currentlyOn with the marker at _current: a fit seats it through StopDestruction and advances
- * the index, while a stick that has come to rest elsewhere is broken through FastDestroy. The last
- * marker switches on the finished bank and reports one half to the bridge. Start rebuilds the look
- * of a partly or fully filled bank from _current.
+ * _currentlyOn with the marker at _current: a fit, straight or turned by half a turn, seats it
+ * through StopDestruction and advances the index, while a stick that has come to rest elsewhere is
+ * broken through FastDestroy. The last marker switches on the finished bank and reports one half
+ * to the bridge. Start rebuilds the look of a partly or fully filled bank from _current.
  */
 #include "locations/location6/BridgePartsAdjuster.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -40,12 +42,63 @@
 namespace
 {
 
+// How a stick lies on a marker. Turned means half a turn away from it: the left end lies on the
+// marker's right one and the other way about.
+enum class StickFit
+{
+    None,
+    Straight,
+    Turned,
+};
+
+// Where a fitting stick slides to; the rotation is in degrees.
+struct StickSeat
+{
+    float Rotation = 0.0f;
+    engine::Vector3 Position;
+};
+
 engine::Vector2 XY(const engine::Handle<engine::Transform>& t)
 {
     if (!t.Get())
         return {};
     const engine::Vector3 p = t->position();
     return {p.x, p.y};
+}
+
+// Whether the stick's left and right ends both lie closer than delta to the given points.
+bool EndsFit(const BridgePart& part, engine::Vector2 left, engine::Vector2 right, float delta)
+{
+    return engine::Vector2::Distance(XY(part.Left), left) < delta &&
+           engine::Vector2::Distance(XY(part.Right), right) < delta;
+}
+
+StickFit FitOn(const Stick& marker, const BridgePart& part, float delta)
+{
+    const engine::Vector2 left = XY(marker.Left);
+    const engine::Vector2 right = XY(marker.Right);
+    // Straight comes first: on a very short marker both may hold, and then no turn is wanted.
+    if (EndsFit(part, left, right, delta))
+        return StickFit::Straight;
+    return EndsFit(part, right, left, delta) ? StickFit::Turned : StickFit::None;
+}
+
+StickSeat SeatOn(const Stick& marker, StickFit fit)
+{
+    const engine::Transform* main = marker.Main.Get() ? marker.Main.Get() : marker.GetTransform();
+    StickSeat seat;
+    seat.Rotation = main->localEulerAngles().z;
+    seat.Position = main->position();
+    if (fit != StickFit::Turned)
+        return seat;
+    // Half a turn about the middle of the marker's ends, so a pivot off the middle still puts the
+    // ends in place. With ends at x 2 and 6, a pivot at 3.5 moves to 4.5.
+    const engine::Vector2 ends = XY(marker.Left) + XY(marker.Right);
+    seat.Position.x = ends.x - seat.Position.x;
+    seat.Position.y = ends.y - seat.Position.y;
+    // An angle in 0..360 stays there: 0 gives 180 and 350 gives 170.
+    seat.Rotation += seat.Rotation < 180.0f ? 180.0f : -180.0f;
+    return seat;
 }
 
 void MarkerSprite(const Stick* s)
@@ -89,6 +142,8 @@
     }
     if (!Full())
     {
+        // The markers show their own direction: _current does not tell which sticks were seated
+        // turned.
         for (int i = 0; i < _current; ++i)
         {
             ShowFilled(i);
@@ -111,11 +166,10 @@
     const Stick* marker = PositionsToLook.Items()[static_cast<size_t>(_current)].Get();
     if (!marker)
         return;
-    // Both ends must fit, so a stick in the right place but tilted wrongly is refused. With
-    // RelatedDelta 0.5, ends off by 0.3 and 0.6 do not pass.
-    const bool near = engine::Vector2::Distance(XY(part->Left), XY(marker->Left)) < RelatedDelta &&
-                      engine::Vector2::Distance(XY(part->Right), XY(marker->Right)) < RelatedDelta;
-    if (near && !part->Blocked)
+    // Both ends must fit, so a stick in the right place but tilted wrongly is refused; only half a
+    // turn is as good as none. With RelatedDelta 0.5, ends off by 0.3 and 0.6 do not pass.
+    const StickFit fit = FitOn(*marker, *part, RelatedDelta);
+    if (fit != StickFit::None && !part->Blocked)
     {
         Sound(soundHelper.Get(), "hit_place");
         // The seated stick stops colliding, so later sticks do not bump into it, and its position
@@ -123,8 +177,8 @@
         Enable(part->Collider.Get(), false);
         if (engine::Rigidbody2D* body = part->GetGameObject()->GetComponent<engine::Rigidbody2D>())
             body->SetConstraints(body->constraints() | engine::RigidbodyConstraints2D::FreezePosition);
-        engine::Transform* main = marker->Main.Get() ? marker->Main.Get() : marker->GetTransform();
-        part->StopDestruction(main->localEulerAngles().z, main->position());
+        const StickSeat seat = SeatOn(*marker, fit);
+        part->StopDestruction(seat.Rotation, seat.Position);
         ShowFilled(_current);
         // Letting go of the stick keeps it from being tested against the next marker. The index
         // rises after ShowFilled, which still needs the old value.
